Withdrawing a running local preparation is uneven in the preparation lifecycle. Clearing the local copies empties the kept preparations but leaves a run in progress untouched, so its result can put a copy back right after the user cleared them. Saving a different participation discards the running result but never tells the run to stop, so the on-device model may keep working for nothing. Both should end the run fully, as clearing preparation, a calendar reset and a changed panel meeting already do. These paths should share one definition, and their other results must stay as they are.

The state of a local preparation is spread over several members. There are the three maps `m_cache`, `m_snapshots` and `m_contexts`, the counter `m_revision`, the stop source `m_localStop`, and the panel's busy flag, preparation, meeting and participation marks. Every function that takes preparation down, except `suspend`, which goes through `resetForCalendarChange`, spells out its own selection of these by hand, and the selections do not agree where they should.

Withdrawing a run takes three steps: raise `m_revision`, request `m_localStop`, and set the panel's busy flag to false. `reconcileWithCalendar`, `clear` and `resetForCalendarChange` each do all three. `applyParticipation` raises the revision and clears the busy flag, but it never requests the stop. `clearLocalCopies` does none of the three.

The gap in `clearLocalCopies` is the more visible one. It empties the three maps and sets the panel's preparation to none, but `revision()` is the same afterwards and the stop token is untouched. The class documents that a running local preparation drops its result when it sees another revision. A run that sees the same revision therefore still counts as current and probably stores its result when it finishes. The agent preparation settings call this function, so a user who clears the copies there can have one reappear shortly afterwards.

The gap in `applyParticipation` wastes work and does not give a wrong result. The comment there already says that the running preparation was asked for the old choice, and the raised revision makes its result useless. Without a requested stop, however, a question already put to the on-device model may run to its end, although `MeetingIntelligence` accepts a stop token for exactly this case.

Take a run started at revision 4. Today `clearLocalCopies` leaves the revision at 4 with no stop requested, so the run has no reason to give up. With the new code the revision becomes 5, the stop is requested, the busy flag is false, and then the maps are emptied. For `applyParticipation` the revision goes from 4 to 5 both before and after; the difference is that the run's token now reports a requested stop.

I could add the missing statements in the two functions and leave the rest alone. That would fix today's behaviour, but it would also make a fourth and a fifth copy of a sequence that has already drifted apart. I prefer to state the sequence once, as `withdrawLocalRun`, and have all five places call it. A later change to what withdrawing means then reaches each of them.

The natural home for this would be private member functions, but that changes the class declaration for something no other file needs. File-local helpers in an anonymous namespace do the job, with the members they touch passed by reference. The cost is slightly longer calls. The benefit is that each call shows which state it may change, and the class interface stays the same.

I group the three maps in a small `LocalCopies` struct of references, because they share the meeting's id as key and must change together. It has two operations that change the maps. `clear` empties all three maps, and `keepCurrent` applies the rule that a calendar read uses. The struct owns nothing and is created at the point of use, so it adds no lifetime of its own.

The retention rule in `reconcileWithCalendar` has to carry over exactly. A preparation whose meeting is loaded and has a snapshot stays only if the two are equal. One with neither a loaded event nor a snapshot also stays, and one with just one of the two goes. Today a hand-written iterator loop does this. `std::erase_if` with a named predicate gives the same answer, because the predicate reads only the snapshots and the loaded events, and neither changes while the cache is filtered. For example, if meeting "a" has a snapshot with an old title and is loaded with a new one, it is dropped; an entry "b" with no event and no snapshot is kept, as today.

The order of panel writes matters, because every write on the panel state announces itself. In `clear` and `resetForCalendarChange` the busy flag goes first, then the maps are emptied, then the participation marks, the preparation and the meeting are reset in that order. `clearPanelMeeting` keeps that last sequence, so what listeners receive from those two functions arrives as before. In `applyParticipation` the message is still set before the marks are written.

Inside `withdrawLocalRun` the revision is raised before the stop is requested. A stop request can run callbacks synchronously, and code woken that way must already find the revision changed. The three complete copies use this order today, so nothing shifts for them. Calling the helper when no run exists is harmless: the counter moves on, the stop request has nothing to end, and the busy flag is false anyway.

`clearLocalCopies` must not turn into `clear`. It keeps the panel's meeting, the participation marks, the pin and the message, and it does not dismiss the panel. I therefore use only the run withdrawal and the emptying of the maps there, followed by the existing reset of the panel's preparation. One consequence is visible: if the user clears the copies during a run, the panel stops showing it as busy and stays without a preparation until the user asks again. That is what clearing should mean, and it is better than a copy the user believed gone.

After `applyParticipation` requests the stop, the next local preparation needs a fresh stop source, or it would start already cancelled. The changed-meeting branch of `reconcileWithCalendar` already leaves the source in that state and invites the user to regenerate, so the function that starts a run probably renews it. This is the one assumption outside these functions that I want to check before relying on it.

The tests should pin down the two differences with a run held open. After `clearLocalCopies` the revision is higher, the run's token is stopped, the busy flag is false, and the cache is still empty once the run is released, while the panel's meeting stays. After `applyParticipation` with a different choice the token is stopped, the meeting is marked stale and the message is set; with the same choice the token is stopped and the mark is removed. For calendar reads, the four combinations of event and snapshot are worth a case each, with the equal and the changed meeting told apart.

@@ -13,6 +13,10 @@
 
 #include <QPointer>
 
+#include <map>
+#include <stop_token>
+#include <vector>
+
 namespace tarnwick {
 
 PreparationLifecycle::PreparationLifecycle(PreparationHost& host, PreparationFeatureState& panel, AgentLifecycle& agents,
@@ -31,6 +35,99 @@
     m_localStop.request_stop();
     m_privateCacheStop.request_stop();
 }
+
+// ---- Taking local preparation down ---------------------------------------------------
+
+namespace {
+
+// Ends the local preparation in progress for good: its revision is gone, so a
+// late result is dropped; its stop is requested, so the model does not work
+// on for it; and the panel no longer shows it as busy. Harmless when none runs.
+void withdrawLocalRun(qint64& revision, std::stop_source& stop, PreparationFeatureState& panel)
+{
+    // The revision first: whatever the stop wakes already finds it changed.
+    ++revision;
+    stop.request_stop();
+    panel.setPrepBusy(false);
+}
+
+using LoadedEvents = std::map<QString, const Event*>;
+
+// The loaded meetings by their id; valid as long as `events`.
+LoadedEvents loadedByID(const std::vector<Event>& events)
+{
+    LoadedEvents loaded;
+    for (const Event& event : events)
+        loaded.emplace(event.id, &event);
+    return loaded;
+}
+
+// The kept local preparations with what they were made from, all under the
+// meeting's id. Made where it is used; it owns nothing.
+struct LocalCopies {
+    std::map<QString, MeetingPrep>& cache;
+    std::map<QString, Event>& snapshots;
+    std::map<QString, LocalPrepContext>& contexts;
+
+    void clear() const
+    {
+        cache.clear();
+        snapshots.clear();
+        contexts.clear();
+    }
+
+    // The meeting is loaded as it was prepared; a preparation with neither a
+    // loaded event nor a snapshot counts as current too.
+    bool isCurrent(const QString& eventID, const LoadedEvents& loaded) const
+    {
+        const auto event = loaded.find(eventID);
+        const auto snapshot = snapshots.find(eventID);
+        const bool hasEvent = event != loaded.end();
+        const bool hasSnapshot = snapshot != snapshots.end();
+        if (hasEvent && hasSnapshot)
+            return *event->second == snapshot->second;
+        return !hasEvent && !hasSnapshot;
+    }
+
+    // Drops what is no longer current; snapshots and contexts follow the cache.
+    void keepCurrent(const LoadedEvents& loaded) const
+    {
+        std::erase_if(cache, [&](const auto& entry) { return !isCurrent(entry.first, loaded); });
+        const auto notCached = [this](const auto& entry) { return !cache.contains(entry.first); };
+        std::erase_if(snapshots, notCached);
+        std::erase_if(contexts, notCached);
+    }
+};
+
+// Marks the meeting's preparation as made for another participation, or
+// takes the mark away.
+void markParticipation(PreparationFeatureState& panel, const QString& eventID, bool stale)
+{
+    QSet<QString> marks = panel.prepParticipationStale();
+    if (stale)
+        marks.insert(eventID);
+    else
+        marks.remove(eventID);
+    panel.setPrepParticipationStale(std::move(marks));
+}
+
+// Only meetings still loaded keep their participation mark.
+void keepLoadedMarks(PreparationFeatureState& panel, const LoadedEvents& loaded)
+{
+    QSet<QString> marks = panel.prepParticipationStale();
+    marks.removeIf([&loaded](const QString& id) { return !loaded.contains(id); });
+    panel.setPrepParticipationStale(std::move(marks));
+}
+
+// Leaves the panel without marks, preparation and meeting.
+void clearPanelMeeting(PreparationFeatureState& panel)
+{
+    panel.setPrepParticipationStale({});
+    panel.setPrep(std::nullopt);
+    panel.setPrepEvent(std::nullopt);
+}
+
+} // namespace
 
 // ---- Starting, suspending and clearing -----------------------------------------------
 
@@ -166,31 +263,14 @@
     }
     // 2. The agent preparation.
     m_agents.reconcileWithCalendar();
-    // 3. A cached preparation stays only while its meeting is loaded as it
-    //    was prepared; one with neither a loaded event nor a snapshot stays.
-    std::map<QString, const Event*> loaded;
-    for (const Event& event : m_host.loadedEvents())
-        loaded.emplace(event.id, &event);
-    for (auto entry = m_cache.begin(); entry != m_cache.end();) {
-        const auto event = loaded.find(entry->first);
-        const auto snapshot = m_snapshots.find(entry->first);
-        const bool hasEvent = event != loaded.end();
-        const bool hasSnapshot = snapshot != m_snapshots.end();
-        const bool keep = hasEvent && hasSnapshot ? *event->second == snapshot->second : !hasEvent && !hasSnapshot;
-        entry = keep ? std::next(entry) : m_cache.erase(entry);
-    }
-    // 4. Snapshots and contexts follow the cache.
-    std::erase_if(m_snapshots, [this](const auto& entry) { return !m_cache.contains(entry.first); });
-    std::erase_if(m_contexts, [this](const auto& entry) { return !m_cache.contains(entry.first); });
+    // 3-4. The cached preparations, with their snapshots and contexts.
+    const LoadedEvents loaded = loadedByID(m_host.loadedEvents());
+    LocalCopies{m_cache, m_snapshots, m_contexts}.keepCurrent(loaded);
     // 5. Participation marks of meetings still loaded.
-    QSet<QString> stale = m_panel.prepParticipationStale();
-    stale.removeIf([&loaded](const QString& id) { return !loaded.contains(id); });
-    m_panel.setPrepParticipationStale(std::move(stale));
+    keepLoadedMarks(m_panel, loaded);
     // 6. The panel's meeting changed: its content stays until regenerated.
     if (const auto& event = m_panel.prepEvent(); event && localPrepIsStale(*event)) {
-        ++m_revision;
-        m_localStop.request_stop();
-        m_panel.setPrepBusy(false);
+        withdrawLocalRun(m_revision, m_localStop, m_panel);
         m_panel.setPrepMessage(QStringLiteral("Calendar details changed. Regenerate using the latest event."));
     }
 }
@@ -208,16 +288,10 @@
     // 4. The agent preparation.
     m_agents.resetPreparation();
     // 5-7. A running local preparation finds its revision gone.
-    ++m_revision;
-    m_localStop.request_stop();
-    m_panel.setPrepBusy(false);
+    withdrawLocalRun(m_revision, m_localStop, m_panel);
     // 8-9. Every cached preparation and the panel's content.
-    m_cache.clear();
-    m_snapshots.clear();
-    m_contexts.clear();
-    m_panel.setPrepParticipationStale({});
-    m_panel.setPrep(std::nullopt);
-    m_panel.setPrepEvent(std::nullopt);
+    LocalCopies{m_cache, m_snapshots, m_contexts}.clear();
+    clearPanelMeeting(m_panel);
     m_panel.setPinnedPrepIdentity(std::nullopt);
     m_panel.setPrepMessage(QString());
     // 10. The panel's window goes.
@@ -227,9 +301,9 @@
 void PreparationLifecycle::clearLocalCopies()
 {
     m_thread.check();
-    m_cache.clear();
-    m_snapshots.clear();
-    m_contexts.clear();
+    // A run still going would put a copy back after the user cleared them.
+    withdrawLocalRun(m_revision, m_localStop, m_panel);
+    LocalCopies{m_cache, m_snapshots, m_contexts}.clear();
     m_panel.setPrep(std::nullopt);
 }
 
@@ -245,15 +319,9 @@
     m_host.meetingContext().resetForContextChange();
     m_host.clearAdaptivePreparation();
     // Local preparation was made under the old bindings.
-    ++m_revision;
-    m_localStop.request_stop();
-    m_panel.setPrepBusy(false);
-    m_cache.clear();
-    m_snapshots.clear();
-    m_contexts.clear();
-    m_panel.setPrepParticipationStale({});
-    m_panel.setPrep(std::nullopt);
-    m_panel.setPrepEvent(std::nullopt);
+    withdrawLocalRun(m_revision, m_localStop, m_panel);
+    LocalCopies{m_cache, m_snapshots, m_contexts}.clear();
+    clearPanelMeeting(m_panel);
 }
 
 void PreparationLifecycle::applyParticipation(const Event& event, Participation participation)
@@ -263,24 +331,17 @@
     if (m_panel.prepEvent() != event || !prep || prep->eventID != event.id)
         return;
     // A local preparation still running was asked for the old choice.
-    ++m_revision;
-    m_panel.setPrepBusy(false);
-    auto stale = m_panel.prepParticipationStale();
-    if (prep->participation == participation) {
-        stale.remove(event.id);
-    } else {
-        stale.insert(event.id);
+    withdrawLocalRun(m_revision, m_localStop, m_panel);
+    const bool stale = prep->participation != participation;
+    if (stale)
         m_panel.setPrepMessage(QStringLiteral("Participation changed. Refresh preparation to use your current choice."));
-    }
-    m_panel.setPrepParticipationStale(std::move(stale));
+    markParticipation(m_panel, event.id, stale);
 }
 
 void PreparationLifecycle::markParticipationStale(const QString& eventID)
 {
     m_thread.check();
-    auto stale = m_panel.prepParticipationStale();
-    stale.insert(eventID);
-    m_panel.setPrepParticipationStale(std::move(stale));
+    markParticipation(m_panel, eventID, true);
 }
 
 // ---- Prep panel target -----------------------------------------------------------------
